A series whose positions are in descending order is not clipped to the axis range: when the axis shows only the middle of the data, off-range points still count as visible and get drawn. Its visible range should be narrowed as it is for ascending positions.

The search for the first and last visible index assumes that positions rise with the index. It skips entries until one is at or above minEnd, then accepts the whole tail if the last position is at or below maxEnd. In a descending list the largest position comes first and the smallest last, so both tests usually pass at once. No visible point is lost, but the range covers points outside the axis ends. The chart compares indices with FirstValueIndex and LastValueIndex before it calls DrawPoint, so those extra points cost drawing work, and VisibleCount is too high.

Take positions 10 down to 0 with minEnd 2.5 and maxEnd 6.5. At present 10 >= 2.5 makes the first index 0, and 0 <= 6.5 makes the last index 10, so all eleven points count as visible. With the order respected, the first index is 4 (position 6) and the scan stops at index 8 (position 2). The last index is then 7 (position 3), or 8 when keepPointBeyondEnd_ is set. For ascending positions 0 to 10 with the same ends, the result stays 3 to 6, or 3 to 7 when the extra point is kept.

I negate the positions and swap and negate the two ends when the list's order is loDescending. The values then rise again, and the existing comparisons apply unchanged, including equality at an end and the step back. A separate descending branch would also work, but it would repeat these boundary rules and the two copies could drift apart. A binary search would be a different improvement, and it could treat NaN positions differently from the present scan.

Negating a double is exact, so a position equal to an end still counts as inside, and a NaN still fails the first comparison. SetOrder only stores the order without sorting, so a list marked descending may really hold rising values. For 0 to 10 with the ends above, the new search returns the full range, so nothing visible is hidden. Tests should pin down the descending example with and without keepPointBeyondEnd_, a position exactly on each end, and the unchanged ascending result. Line-like series probably draw the segment entering from the left themselves, as they must for ascending data, but that still has to be checked with descending positions.

@@ -537,20 +537,27 @@
     return;
   }
   const TChartValueList& p = *positionList_;
+  // Descending positions are compared negated, against the negated and swapped ends. In both orders
+  // the compared values then rise from startEnd to stopEnd.
+  const bool descending = p.Order() == loDescending;
+  const double startEnd = descending ? -maxEnd : minEnd;
+  const double stopEnd = descending ? -minEnd : maxEnd;
+  auto position = [&](std::int32_t index) { return descending ? -p[index] : p[index]; };
   std::int32_t first = 0;
-  while (first <= last && !(p[first] >= minEnd)) ++first;
+  while (first <= last && !(position(first) >= startEnd)) ++first;
   if (first > last) return;
   firstValueIndex_ = first;
-  if (p[last] <= maxEnd) {
+  if (position(last) <= stopEnd) {
     lastValueIndex_ = last;
     return;
   }
-  // Stops at the first position at or past maxEnd, then steps back unless keepPointBeyondEnd_ is
+  // Stops at the first position at or past stopEnd, then steps back unless keepPointBeyondEnd_ is
   // set. With positions 0..10, minEnd 2.5 and maxEnd 6.5, first is 3 and i stops at 7. That gives
-  // a last index of 6, or 7 when kept.
+  // a last index of 6, or 7 when kept. With positions 10..0 and the same ends, first is 4 and i
+  // stops at 8, which gives 7, or 8 when kept.
   std::int32_t i = first;
-  while (i < last && p[i] < maxEnd) ++i;
-  if (!keepPointBeyondEnd_ && p[i] > maxEnd) --i;
+  while (i < last && position(i) < stopEnd) ++i;
+  if (!keepPointBeyondEnd_ && position(i) > stopEnd) --i;
   lastValueIndex_ = i;
 }
 
